When reading compact data, containers can end up holding things the data never gave them. If an element or member value fails with an error, the array still gains an entry for it, and an object loses a member of the same name that was read correctly before. Separately, an object tag followed by the skipped marker reads as undefined, but inside an array the marker's bytes are then taken for the next element. After an error, a container should keep just what was read before the failure, and elements after a skipped object should read correctly. Returned errors stay as they are for cut-short data.

The importer promises that reading stops at the first error and that what was read so far stays in the result. The loops that fill arrays and objects do not quite keep that promise. They call _GetValue for each element or member and put the result in error, but they then go straight on to decide where the value belongs. The value of error is only looked at when the loop comes round again, and by then the failed record has already been stored.

In the array loop, a failed _GetValue leaves container false, so the first branch is skipped and the element most likely falls through to the plain gathering branch. The element was never read, so it is still as VJSONValue constructed it, which is probably undefined. The array is then filled with one entry more than the data supplied. A caller that looks at the partial result cannot tell that entry from an undefined value that really was in the data.

The object loop does more damage. There the unread value meets the test value.IsUndefined(), which is meant for a member that was read as undefined. That branch settles everything gathered and goes through the setter, and setting undefined removes the property. So a failed second record for a name takes away the good value that the first record gave. That branch can also replace the error: if _SettleAll fails there, the original end-of-data error gives way to VE_MEMORY_FULL.

Take an array with a count of 2 whose data holds the number 7 and then ends. The second call finds no tag and returns VE_STREAM_EOF. Today the array ends up as 7 followed by an element that was never read. With the check in place it holds 7 alone, and the error is still VE_STREAM_EOF. Now take an object with the member a set to true, then the name a again, then the end of the data. Today a disappears from the object, while afterwards a is still true and the error is the same.

The second fault is in the kObject case. When the two bytes after the object tag equal kSkippedMarker, the record means undefined, but the code leaves fPosition in front of the marker. That works inside an object, because the content loop next reads a two-byte header, finds a marker that is neither of the trailers, and skips it. An array has no headers between its elements, so the next _GetValue reads the first byte of the marker as a tag.

For example, let an array of count 2 hold an object tag with the marker and then a true record. The first element reads as undefined, which is right. The second element is then read from the marker bytes, not from the true record, and what comes out depends on what the low byte of the marker means as a tag. Once the marker is consumed with its object tag, the elements are undefined and true. Any records after the array also start where they should, because no marker bytes are left over to shift them.

For the failed records, I check error directly after _GetValue in both loops and break. The break leaves only the loop, so the code that pops fOpen and settles the gathered entries should still run, and the earlier elements and members still reach their container. Returning from inside the loop would be wrong, because the container would stay listed as open. Taking the last entry off again after the loop would not work either: an error can also come from the contents of a nested container, and that container has been read and should stay, with whatever part of it was filled.

That distinction is why the check sits before the container branch and not after it. When _GetContents fails, the nested object or array is already gathered in its parent, and the existing loop conditions stop the reading. Only a record for which _GetValue itself reports an error is left out. A number or date cut short is different again, since it counts as undefined without an error, so it is still stored as undefined in an array and still removes an earlier member in an object.

For the marker, I considered letting the array loop look for it. That would put knowledge of one record's layout in a second place, and a top-level value would still leave the bytes behind for the next GetValue call on the same importer. Advancing fPosition by 2 in the kObject case covers all three positions. The condition has already established that two bytes are left, so the step needs no further check.

Inside an object the outcome does not change. Before, the loop read the marker as a header, ignored it and read the next header. Now the next header is read at once, from the same position. The fallthrough that skips other markers has to stay, because a marker can still stand between members without an object tag in front of it. I only need its comment to say that the marker belonging to an object tag no longer arrives there.

The content loops now rely on _GetValue having nothing to deliver when it returns an error, so I want a comment saying so at the point where the tag is read. The first error return is right there: a missing tag gives VE_STREAM_EOF before outValue has been given anything. The description at the head of the file should also state that a failed record is never gathered, since it explains how the gathering works and that rule now belongs to it.

A test should pin the two cut-short examples, checking the array's count and the surviving member as well as the error code. It should also read an array with a skipped object followed by a true record, and the same skipped object as a member with another member behind it, to show that the object path keeps its result. A nested array that is cut short inside its own elements is worth adding, because it must remain in its parent with the elements that were read. Two skipped objects in a row in one array would confirm that each consumes its own marker.

@@ -4,9 +4,10 @@
  * with _GetValue, then _GetContents recurses through _GetObjectContents and _GetArrayContents,
  * which call _GetValue for each member or element. Members and elements are gathered in fMembers
  * and fElements, with fOpen marking where each open container's share begins, and _Settle moves
- * them into the container when it ends. A reference record first forces _SettleAll so the pointer
- * resolver sees everything read so far. An object's trailer may then attach a class or native
- * implementation through _ApplySignature.
+ * them into the container when it ends. A record that fails with an error is never gathered, so a
+ * container whose reading stops early holds just what was read before the failure. A reference
+ * record first forces _SettleAll so the pointer resolver sees everything read so far. An object's
+ * trailer may then attach a class or native implementation through _ApplySignature.
  */
 #include "toolbox/json/VJSONBinaryImporter.h"
 
@@ -156,6 +157,8 @@
     // The loop repeats only after a reserved record has been skipped; every other tag returns.
     while (true)
     {
+        // Every error return below leaves outValue as the caller passed it: there is no value
+        // then, and the content readers stop without storing one.
         uint8_t tag = 0;
         if (!_Read(&tag, 1))
         {
@@ -216,13 +219,17 @@
         }
         case json_compact::kObject:
         {
-            // This peeks without advancing. If the next two bytes are the marker, the object tag
-            // stands for an undefined value.
+            // This peeks without advancing, since the two bytes may as well be the first member's
+            // header. If they are the marker, the object tag stands for an undefined value and the
+            // marker is the rest of its record.
             uint16_t next = 0;
             if (_Left() >= 2 &&
                 (std::memcpy(&next, fData + fPosition, 2), next == json_compact::kSkippedMarker))
             {
-                // Undefined, the marker left to be read next.
+                // The marker is consumed with its tag. An object's contents would skip it as a
+                // header, but an array has no headers between its elements and would take the
+                // marker's first byte for the next element's tag.
+                fPosition += 2;
                 outValue.SetUndefined();
                 return VE_OK;
             }
@@ -308,6 +315,12 @@
         bool container = false;
         uint32_t count = 0;
         error = _GetValue(element, container, count);
+        // A record that could not be read gives no element. The loop is left, not the function:
+        // the elements before it still have to be settled below.
+        if (error != VE_OK)
+        {
+            break;
+        }
         // Pushed before recursing, so the nested container's own elements land after it in
         // fElements.
         if (container)
@@ -378,6 +391,13 @@
             bool container = false;
             uint32_t count = 0;
             error = _GetValue(value, container, count);
+            // A value that could not be read is not a value read as undefined: going on to the
+            // setter would remove an earlier member of the same name. The members before it are
+            // settled below.
+            if (error != VE_OK)
+            {
+                break;
+            }
             if (container)
             {
                 // Gathered before its contents, which may refer to it; the gathered value holds it.
@@ -422,7 +442,8 @@
             signature = true;
             break;
         }
-        // Any other marker is skipped.
+        // Any other marker is skipped. The one that follows an object tag does not get here,
+        // because _GetValue consumes it with the tag.
     }
     const size_t first = fOpen.back().fFirst;
     fOpen.pop_back();
